The table of mouse speeds in the settransformspeed command is meant to drive the whole command, but execute still counts to four by hand. A fifth row would become a parameter that the user has to fill in, yet its value would be dropped silently. The help texts also repeat the same opening in all four rows. Make the table the one place that says which speeds exist, so that a new row is also read and stored. Parameter names, help texts, settings keys, their order and the "Parameter failure" refusal must stay as they are.

The file comment says that one table drives the whole command, and that is only half true. The constructor walks Speeds with a range-based for loop, so it makes a parameter for whatever rows exist. execute instead declares int values[4] and runs two loops up to a literal 4. The comment above the table admits this: it tells the reader that a new row needs a change in execute too.

The danger is that forgetting that second change goes unnoticed. With a fifth row in Speeds, the constructor adds a fifth parameter, so the caller has to supply a fifth value. execute then reads the first four, finds them in order, writes four settings and announces the change. Nothing fails and nothing is logged, but the fifth value is gone. The compiler cannot help either, because an array of four ints and a loop to 4 remain valid whatever the size of the table.

The smallest cure is to derive a count from the table with sizeof and put it in place of the three fours. That would close the gap, but it keeps the parallel array and the comment that has to explain how the index pairs values[2] with settings/rightspeed. I prefer to drop the index altogether. execute walks the rows as the constructor does, and each value that it reads is stored together with the key from the same row in a vector of pairs. The pairing is then visible in the code, and no number has to match the table.

The two phases have to stay separate. It is tempting to call setValue straight after each successful read, which would need no container at all, but then an unreadable third value would leave the first two settings already changed. The present code promises that none of them changes in that case, so the first loop only collects and the second loop only writes. qelSettings() is still called after the last read, as it is now.

The ok flag can go as well. It starts out false when there is no selected set or when the set is empty, and it is then tested in the loop condition and once more after the loop. CommandParameters::read already returns false when there is no set or no parameter of that name, so the first row fails in both situations without a separate test. refuse is declared noreturn and throws, so calling it inside the loop leaves execute at the first failure. There is still exactly one refusal, with the same category and the same text, "Parameter failure".

Take the values 5, 3, 2 and 1 for the four parameters in table order. At present they land in values[0] to values[3], and the second loop writes settings/wheelspeed = 5, settings/leftrightspeed = 3, settings/rightspeed = 2 and settings/midspeed = 1. With the new loops, readings holds those same four keys with those same four numbers, and they are written in the same order before announceChange() runs once. Now let the third parameter hold no value. Today ok becomes false at i equal to 2, the loop ends and refuse is called while the array holds 5 and 3. Afterwards readings holds the pairs for 5 and 3 when refuse throws, and the writing loop is never reached. In both versions the settings stay untouched.

The table rows have a repetition of their own. All four help strings begin with "The speed for using transformations with the " and differ only in what follows. I keep just the ending in each row, in a member called control, and let Speed put the sentence together in help(). For the first row the ending is "mouse wheel", which gives "The speed for using transformations with the mouse wheel", exactly the present text. The other three work out the same way. The trailing blank in the common part matters, because the endings carry no leading blank.

I leave the settings keys whole, although they share the settings/ prefix. A key is a stored name that someone may search for in the source, and splitting it would make that search fail for very little gain. The parameter names stay whole too, since they have no common form worth factoring out.

The conversions with QString::fromLatin1 move into Speed as parameterName() and settingsKey(), and createParameter() builds the Parameter<int>. The name given to a parameter and the name that execute looks up now come from the same function. I keep the members as const char * instead of turning them into QString, so the table remains plain constant data and needs no constructor calls at start-up. That is worth preserving, because commands are registered from a static initialiser.

Two comments become false and have to follow: the one that says the loops are fixed at four, and the file comment with its fixed count. The new wording promises only what holds, namely that the constructor and execute need no change for a new row. A further row would still alter the command for its users, since a parameter set accepts only as many script arguments as it has parameters. The panel made by the factory would probably need a control for it too, which has to be checked when such a row is really added.

A test should pin down the four names, the four complete help texts and their order in the set. It should run the command with four distinct numbers, so that a swapped pair shows up, and check each key and the single announcement. A second case should leave the third value unset, start from known settings, and expect the refusal with all four settings unchanged. A third should run without a selected set and expect the same refusal, because that situation now depends on read alone.

@@ -1,8 +1,9 @@
 /*
- * Stores four integer mouse speeds in the application settings. One table drives the whole
- * command: the constructor makes a parameter from each row, and execute looks the parameters up by
- * the row's name and writes them under the row's key. Writing starts only when all four have been
- * read, and one announcement closes the run. The parameter set gets its panel from a factory that
+ * Stores integer mouse speeds in the application settings. One table drives the whole command and
+ * alone says which speeds there are: the constructor makes a parameter from each row, and execute
+ * looks the parameters up by the row's name and writes them under the row's key. Writing starts
+ * only when every row has been read, and one announcement closes the run.
+ * The parameter set gets its panel from a factory that
  * the command owns.
  */
 #include "ostrel/commands/SetTransformSpeed.h"
@@ -16,29 +17,42 @@
 
 #include <QSettings>
 
+#include <utility>
+#include <vector>
+
 namespace qel {
 namespace commands {
 namespace scene {
 
 namespace {
 const char *const Category = "ostrel/commands/settransformspeed";
-// Ties a parameter to its setting. The name is both what the parameter is called and what execute
-// looks it up by, so the two can't drift apart while both come from here.
+// Ties a parameter to its setting. parameterName() is both what the parameter is called and what
+// execute looks it up by, so the two can't drift apart while both come from here.
 struct Speed
 {
     const char *name;
-    const char *help;
+    const char *control; // the end of the help text; the rest is common to all rows
     const char *key;
+
+    QString parameterName() const { return QString::fromLatin1(name); }
+    QString settingsKey() const { return QString::fromLatin1(key); }
+    QString help() const
+    {
+        return QStringLiteral("The speed for using transformations with the ") + QString::fromLatin1(control);
+    }
+    qel::main::Parameter<int> *createParameter() const
+    {
+        return new qel::main::Parameter<int>(parameterName(), help(), QString(), true);
+    }
 };
 
-// The row order is the order of the parameters in the set. The loops and the value array in
-// execute are fixed at four, so a new row needs a change there too.
+// The row order is the order of the parameters in the set. The constructor and execute both walk
+// the table, so a new row needs no change in either of them.
 const Speed Speeds[] = {
-    {"mouse wheel speed", "The speed for using transformations with the mouse wheel", "settings/wheelspeed"},
-    {"mouse left+right", "The speed for using transformations with the left and right mouse button",
-     "settings/leftrightspeed"},
-    {"mouse right", "The speed for using transformations with the right mouse button", "settings/rightspeed"},
-    {"mouse middle button", "The speed for using transformations with the middle mouse button", "settings/midspeed"},
+    {"mouse wheel speed", "mouse wheel", "settings/wheelspeed"},
+    {"mouse left+right", "left and right mouse button", "settings/leftrightspeed"},
+    {"mouse right", "right mouse button", "settings/rightspeed"},
+    {"mouse middle button", "middle mouse button", "settings/midspeed"},
 };
 } // namespace
 
@@ -61,8 +75,7 @@
 {
     qel::main::ParameterSet set(0, QStringLiteral("Transformations and their corresponding speed rating"));
     for (const Speed &speed : Speeds)
-        set.addParameter(new qel::main::Parameter<int>(QString::fromLatin1(speed.name), QString::fromLatin1(speed.help),
-                                                       QString(), true));
+        set.addParameter(speed.createParameter());
     // Installed while the set is still local, so that the set handed to the command already
     // carries the factory.
     set.setParameterSetPanelFactory(mp_PanelFactory);
@@ -80,19 +93,19 @@
 void SetTransformSpeed::execute()
 {
     qel::main::CommandParameters parameters(*this);
-    int values[4] = {0, 0, 0, 0};
-    // A missing or empty set counts as a failure, and the loop stops at the first value that can't
-    // be read. If the third is unreadable, none of the four settings changes.
-    bool ok = parameters.parameterSet() && !parameters.parameterSet()->isEmpty();
-    for (int i = 0; ok && i < 4; ++i)
-        ok = parameters.read(QString::fromLatin1(Speeds[i].name), values[i]);
-    if (!ok)
-        refuse(Category, QStringLiteral("Parameter failure"));
+    // Each value waits here beside its key until the last row is read. If the third is unreadable,
+    // none of the settings changes.
+    std::vector<std::pair<QString, int>> readings;
+    for (const Speed &speed : Speeds) {
+        int value = 0;
+        // A missing or empty set fails here too, at the first row.
+        if (!parameters.read(speed.parameterName(), value))
+            refuse(Category, QStringLiteral("Parameter failure"));
+        readings.emplace_back(speed.settingsKey(), value);
+    }
     QSettings *settings = qelSettings();
-    // The index pairs value and key: values[2], read as "mouse right", goes to
-    // settings/rightspeed.
-    for (int i = 0; i < 4; ++i)
-        settings->setValue(QString::fromLatin1(Speeds[i].key), values[i]);
+    for (const std::pair<QString, int> &reading : readings)
+        settings->setValue(reading.first, reading.second);
     announceChange();
 }
 
